The brake, reverse and horn keys can lose their release. When Space, R or H is let go, the control is looked up afresh. If the button was disabled or hidden while the key was down, it is never told of the release, or another button is told instead. A control that appears mid-hold can also get a release without a press.

A release should reach the control that took the key's press, even if that control is now disabled or inactive, provided it still exists. If the press found no control, the release should do nothing. A finger behaves this way, and the keyboard should match it.

Hold receives a control that Update has just looked up, and Update does that lookup separately on the frame where the key goes down and on the frame where it comes up. Nothing connects the two results. BreakButton returns the first TrainBreakScript of the wanted kind that is active and enabled at that moment, and the horn comes from FindObjectOfType, which skips objects that are inactive in the hierarchy. The release therefore goes to whatever the scene offers at release time, which need not be the control that received OnPointerDown.

Take Space pressed on frame 10 while the brake button is enabled, the button disabled on frame 15, and Space released on frame 20. On frame 10 the button gets OnPointerDown. On frame 20 BreakButton(false) finds no enabled button and returns null, so Hold leaves at its first line and OnPointerUp is never called. The button still believes it is held, and the brake probably stays engaged. If a second brake button is enabled by then, that one gets the release instead. With the new lines, brakeHeld still points at the first button on frame 20, and that button gets OnPointerUp.

The opposite case is wrong too. If the horn's object is inactive when H goes down, FindObjectOfType gives null and nothing is pressed. If the object becomes active before H comes up, the present code sends it an OnPointerUp that no press preceded. With the new lines hornHeld is null after that press, so the release sends nothing. The same holds for a key held across a scene change: the new scene's button never took the press, so it should not see the release.

The pointer event contract already settles what is right. The object that took the press gets OnPointerUp when the finger lifts, wherever the finger is by then. The keyboard is meant to stand in for that finger, so each key has to remember its control from press to release. I considered dropping the isActiveAndEnabled test in BreakButton, but that would let a key press a disabled button, and with two buttons it could still pair the press with one and the release with the other. Looking the control up once per press is the direct answer.

The memory is three pointers in the unnamed namespace, one per key. Members of TrainKeyboardControls would be the more usual home, but they would need the header to change, and these pointers matter to nothing outside this file. There is one keyboard per process, so file scope fits. Brake and reverse need separate pointers although both are TrainBreakScript, because Space and R can be down together.

A remembered pointer can outlive its control, since the scene may be torn down while a key is held. StillExists therefore compares the address with the live components before anything is called through it. It walks AllObjects, which includes inactive objects, and uses GetComponents, which passes over components being destroyed but does not look at whether they are enabled. That is exactly the set I want: hidden and disabled controls still count, destroyed ones do not. An address could in principle be reused by a new control of the same type during one hold. That control would then get a stray release, which is no worse than what the present code does.

Hold now takes the key, the pointer to remember and a callable that finds the control. Because the callable runs only under GetKeyDown and StillExists only under GetKeyUp, the scene is searched only on frames where the key changes. The outer key tests in Update then have no purpose and can go. The press must still come before the release, so that a tap reporting both in one frame stores the control, presses it, then releases it and ends with the pointer cleared. I clear the pointer before calling OnPointerUp, so one press cannot yield two releases.

The search at press time keeps its present rules, including that the horn lookup tests only whether its object is active. One thing remains to be checked: how OnPointerUp in TrainBreakScript behaves outside normal driving, because the brake is documented as acting in GamePlay only. Delivering the call is this file's job, and what the button does with it belongs to the button.

Tests should press Space, disable the brake button, release Space and expect the button's OnPointerUp to have run. The same test with the horn's object deactivated should end with isHornClick false. Two more should cover a control that becomes available only after the press and gets no release, and a control destroyed during the hold, where the release must pass quietly. A one-frame tap should still end released.

@@ -1,11 +1,14 @@
 /*
  * Polls the keyboard each frame and passes it on to the on-screen driving controls. The two
  * sliders are set directly through the level manager, while brake, reverse and horn get the
- * pointer calls a finger would cause. Without a manager no key does anything.
+ * pointer calls a finger would cause: the control that took a key's press gets its release, even
+ * if it was disabled or hidden in between. Without a manager no key does anything.
  */
 #include "train/TrainKeyboardControls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/GamePlayManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The control that took each key's press, until the key is released; null when there was none.
+// The control may be destroyed meanwhile, so StillExists is asked before one is used again.
+TrainBreakScript* brakeHeld = nullptr;
+TrainBreakScript* reverseHeld = nullptr;
+HornCheckScript* hornHeld = nullptr;
+
 // The first enabled button of the wanted kind, or null, which Hold accepts.
 TrainBreakScript* BreakButton(bool reverse) {
   for (TrainBreakScript* b : Engine::Get().FindObjectsOfType<TrainBreakScript>())
@@ -28,15 +37,32 @@
   return nullptr;
 }
 
-// A key held on a hold control: pressed with the key, released with it.
+// Whether the control is still in the scene, disabled and inactive ones included. Only the address
+// is compared, so a control that is gone may be asked about.
 template <class Control>
-void Hold(KeyCode key, Control* control) {
-  if (!control) return;
+bool StillExists(const Control* control) {
+  for (GameObject* object : Engine::Get().AllObjects()) {
+    const std::vector<Control*> found = object->GetComponents<Control>();
+    if (std::find(found.begin(), found.end(), control) != found.end()) return true;
+  }
+  return false;
+}
+
+// A key held on a hold control: pressed with the key, released with it. `find` picks the control
+// (or null) when the key goes down, and `held` keeps it for the release.
+template <class Control, class Find>
+void Hold(KeyCode key, Control*& held, Find find) {
   const PointerEventData e;
   // Press goes before release, so a tap that reports both in one frame ends with the control
   // released.
-  if (Input::GetKeyDown(key)) control->OnPointerDown(e);
-  if (Input::GetKeyUp(key)) control->OnPointerUp(e);
+  if (Input::GetKeyDown(key)) {
+    held = find();
+    if (held) held->OnPointerDown(e);
+  }
+  if (Input::GetKeyUp(key)) {
+    Control* const pressed = std::exchange(held, nullptr);
+    if (pressed && StillExists(pressed)) pressed->OnPointerUp(e);
+  }
 }
 
 }  // namespace
@@ -54,12 +80,10 @@
       lever->SetValue(lever->value() + direction * (lever->maxValue - lever->minValue) * Time::unscaledDeltaTime / kLeverTravelSeconds);
   }
 
-  // The key is tested here too, so the search through the scene's objects runs only on frames
-  // where it changes.
-  if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyUp(KeyCode::Space)) Hold(KeyCode::Space, BreakButton(false));
-  if (Input::GetKeyDown(KeyCode::R) || Input::GetKeyUp(KeyCode::R)) Hold(KeyCode::R, BreakButton(true));
-  if (Input::GetKeyDown(KeyCode::H) || Input::GetKeyUp(KeyCode::H))
-    Hold(KeyCode::H, Engine::Get().FindObjectOfType<HornCheckScript>());
+  // Hold searches through the scene's objects only on frames where its key changes.
+  Hold(KeyCode::Space, brakeHeld, [] { return BreakButton(false); });
+  Hold(KeyCode::R, reverseHeld, [] { return BreakButton(true); });
+  Hold(KeyCode::H, hornHeld, [] { return Engine::Get().FindObjectOfType<HornCheckScript>(); });
 
   if (Slider* swipe = gm->_gDirectionChangeSlider) {
     const bool left = Input::GetKey(KeyCode::LeftArrow), right = Input::GetKey(KeyCode::RightArrow);
